When a client tries to create, modify or delete a TVRHX_NetworkCard instance, or runs a query against the class, it gets the bare code CMPI_RC_ERR_NOT_SUPPORTED and no text. An administrator cannot tell which operation was refused, whether the refusal is deliberate, or what to do instead.

Each of these four refusals should carry a readable message that names the class and the operation and gives the reason. For a query, the message should point to enumeration as the alternative. The status code must stay as it is, and the operations must remain unsupported.

The four handlers for create, modify, delete and query each consist of CMReturn(CMPI_RC_ERR_NOT_SUPPORTED). That macro builds a CMPIStatus whose msg is NULL, so the object manager receives a code and nothing to show with it. The comment above the handlers says that network card instances are read-only, but that knowledge stays in the source. A client that gets the code cannot distinguish a deliberate design decision from a provider that is simply unfinished.

CMPIStatus already has room for the explanation, and cmpimacs.h provides CMReturnWithChars, which asks a broker for a new string and returns it together with the code. The broker pointer is already a file-level variable, so nothing has to be passed in and no handler signature changes. The handlers can go on ignoring their arguments, because the class name is the NetworkCardClass constant and each handler knows its own operation.

I put the text assembly into one helper, refuseOperation, which takes the operation name and a reason. Writing CMReturnWithChars with a complete literal in each handler would also work, but then the class name would be repeated in four strings, and the handling of a missing broker would be repeated as well. The frame comment says that a change to the class is made in one place, and building the message from NetworkCardClass respects that. The reasons differ because the refusals differ: a card cannot be added through this class, its values are read from the machine, its instance lasts as long as the card is present, and a query has a workable substitute in enumeration.

Another route would be to implement ExecQuery with a select expression and drop that refusal altogether. That is a much larger promise, since it changes what the class supports and brings query parsing and evaluation errors with it. A clear message is useful now and does not rule out query support later. Logging the refusal instead would not help either, because the person who needs the explanation is at the client and probably does not read the agent's log.

The one edge case that matters is the broker. It starts as nullptr and is set only when the provider is loaded through its factory, while CMReturnWithChars dereferences its broker argument without a check. Today the four handlers never touch the broker, so they are safe to call before it is set, and I want to keep that. The helper therefore tests broker first and falls back to the plain CMReturn. If the broker exists but newString returns NULL, msg is NULL and the code is still correct, so that case needs no branch of its own.

Take DeleteInstance with a loaded broker. Now it returns rc CMPI_RC_ERR_NOT_SUPPORTED and msg NULL. With the helper, rc is the same and msg holds "TVRHX_NetworkCard does not support DeleteInstance: an instance lasts as long as its card is in the machine". ExecQuery likewise goes from a NULL msg to "TVRHX_NetworkCard does not support ExecQuery: enumerate its instances and select from them in the client". With a null broker, both calls give the same result as today: the code and a NULL msg.

Two comments need attention. The one on broker says that every handler passes it on unchanged, which is true only of the three read handlers, and the refusals will create strings with it, so it has to describe both uses. The one above the four handlers should mention the text as well as the code. The helper also manipulates std::string directly, so I include the string header here instead of relying on another header to bring it in. The temporary std::string may go away when the helper returns, because newString makes a new string from the characters it is given.

A test should call each of the four handlers with a broker whose newString records its text, and check that the code is CMPI_RC_ERR_NOT_SUPPORTED and that the message contains the class name and the right operation name. Checking the operation name in all four guards against a copied argument, which is the likeliest mistake here. A further test should call the handlers with no broker set and expect the code with a NULL msg.

@@ -4,13 +4,15 @@
 
 #include <cmpimacs.h>
 
+#include <string>
+
 namespace HX::PhysicalAssetProvider {
 
 namespace {
 
 // Stays null until the broker loads this provider through the factory that CMInstanceMIStub
-// defines at the end of the file, which stores the broker here; every handler below passes it on
-// unchanged.
+// defines at the end of the file, which stores the broker here; the read handlers below pass it on
+// unchanged, and refuseOperation makes its message with it.
 const CMPIBroker* broker = nullptr;
 const std::string loggerNetworkCardProvider = "Korvane.NetworkCardProvider";
 const char* const NetworkCardClass = "TVRHX_NetworkCard";
@@ -21,6 +23,21 @@
 // the class or its lookups is made here and not in each handler.
 const ElementFrame networkCardFrame = {NetworkCardClass, physicalAssetProvider, loggerNetworkCardProvider,
                                        getAllNetworkCardCOP, getAllNetworkCardInstances, getOneNetworkCardInstance};
+
+// Answers CMPI_RC_ERR_NOT_SUPPORTED with a message for the client that names the class, the refused
+// operation and the reason. Without a broker no message can be made, and the status then holds the
+// code alone.
+CMPIStatus refuseOperation(const char* operation, const char* reason) {
+  if (!broker) {
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  }
+  std::string text = NetworkCardClass;
+  text += " does not support ";
+  text += operation;
+  text += ": ";
+  text += reason;
+  CMReturnWithChars(broker, CMPI_RC_ERR_NOT_SUPPORTED, text.c_str());
+}
 
 } // namespace
 
@@ -45,24 +62,29 @@
 }
 
 // Network card instances are read-only: create, modify, delete and query all answer
-// CMPI_RC_ERR_NOT_SUPPORTED without looking at their arguments.
+// CMPI_RC_ERR_NOT_SUPPORTED without looking at their arguments. The message of the status tells the
+// client which operation was refused and why.
 CMPIStatus NetworkCard_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                       const CMPIInstance*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation("CreateInstance",
+                         "instances stand for the cards found in the machine and cannot be added");
 }
 
 CMPIStatus NetworkCard_ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                       const CMPIInstance*, const char**) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation("ModifyInstance",
+                         "property values are read from the machine and cannot be set");
 }
 
 CMPIStatus NetworkCard_DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation("DeleteInstance",
+                         "an instance lasts as long as its card is in the machine");
 }
 
 CMPIStatus NetworkCard_ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                  const char*, const char*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseOperation("ExecQuery",
+                         "enumerate its instances and select from them in the client");
 }
 
 // The macro builds the instance function table from the NetworkCard_ prefix and a factory named
